The formula benchmarks run plain texts, isotope labels, charges, markup and mass sub-names as one mixed list, so each result is one average. If parsing charges becomes slower, the figure moves only a little and does not show which kind of text is responsible.

We want separate, clearly labelled figures for each kind of text when parsing, when parsing and weighing, and when writing. The mass calculator needs the same for the kinds without markup, together with how many texts it accepts, because refused texts also count as items. The existing benchmarks should keep their names and texts.

The text list is built so that the remainder of `i` by 5 decides what a text looks like: plain, with an isotope label, with a charge, with markup, or with a mass after a dot. The benchmarks then run over the whole list and report one rate. The kinds are therefore already in the data, but they are lost in the results.

The loss matters because the kinds probably take different paths through the parser. Each kind is one fifth of the list, so if the charge texts took twice as long and all kinds had cost the same before, the mixed time would grow by only a fifth. That is easy to dismiss as noise, and even when it is noticed, it does not say where to look. A figure for the charge texts alone would double.

I keep the mixed benchmarks under their present names, because someone may compare those figures over time or select them by name. Giving `BM_ParseFormulas` an argument would change its reported name and break such a comparison. So I add a second benchmark next to each one that needs the split, with `OfKind` at the end of its name. A name filter that matches a prefix will pick up both, which seems harmless.

The kinds need names first. At present they are the bare numbers 1 to 4 compared with `i % 5` in the builder, explained in a comment. If the new benchmarks selected texts with their own copies of those numbers, the two places could drift apart without any error. I introduce the enum `TTextKind` with `tkCount` as its last value, and let the builder and the selection both use it. The order of the enum matches the present remainders, so the builder produces the same texts as before.

Two examples check this. For `i = 2` the remainder is 2, so today the text is "C3H4S3(-)". With the enum, `kind` is `tkCharge`, which is also 2, and the text is the same. For `i = 3` the text is "C_{4}H_{4}O" both ways, because `tkMarkup` is 3. The `1 + i % 5` that sets the count of the third element stays a plain 5, since it is a cycle of counts and not a choice of kind.

Selecting one kind is then a walk from the index `kind` in steps of `tkCount`. For `tkCharge` it visits 2, 7, 12 and so on, which gives "C3H4S3(-)" and then "C8H9Na3(-)". With 4000 texts and 5 kinds, each kind gets 800 texts. I prefer this to recognising kinds by their characters, as the underscore test does for markup, because the index already says what the text is and no pattern has to be invented for plain texts. The selected texts are copied into a vector of their own before the timed loop starts, so the copying is not measured.

The timed loops should exist only once. If the loop for one kind were a copy of the mixed loop, a later change to one could leave the other behind, and the two rates would stop being comparable. So each loop moves into a function that takes the list, and both benchmarks call it. The item count has to follow the list as well. Multiplying the iterations by `kTexts` would credit a run over 800 texts with 4000 items and report five times the true rate, so the shared functions use `List.size()`. For the mixed list that is still 4000.

There is a small side effect on the mixed parsing benchmark. Today `Texts()` is called inside the timed loop, so whichever run calls it first also pays for building the list during its first pass. Once the list is passed in as an argument, it is built before timing starts. Later passes only get a reference to the finished static list, so their measurement is essentially the same.

The results need readable names, because an argument of 2 says nothing by itself. `SetLabel` puts the name of the kind beside the figures, taken from an array in the order of the enum. The argument indexes that array directly, which is safe because the arguments come only from the registrations at the end of the file. `DenseRange(tkPlain, tkMass)` covers exactly the values 0 to 4.

The mass calculator needs more care. Its benchmark leaves out the markup texts, because the calculator reads texts without markup, so the split registers the other four kinds one by one instead of using a range. It also counts a refused text as an item. In a mixed list that blurs the rate a little, but for a single kind it could mislead completely: if every text of the kind were refused, the figure would be the speed of refusing and would look like a fast result.

I therefore report an `accepted` counter for each of the calculator's kinds. The counting is a separate pass after the timed loop, so the loop does the same work as the mixed one and the two rates can be compared. I do not assert that all 800 texts are accepted, because I would still have to check whether the formula translator takes the mass sub-name in this form. The counter answers that when the benchmark runs. The mixed calculator benchmark keeps its filter and its 3200 texts and does not get the counter.

I leave `BM_CachedFormulas` as it is. `CachedFormula` keeps parsed formulas in a cache belonging to the calling thread, so after the first pass that benchmark probably measures lookups, and the cost of a lookup should depend on the map and the key more than on the kind of formula. It still uses `kTexts` as its item count, so the comment on that constant now names this benchmark alone. The comment also says that the constant is a multiple of `tkCount`, which keeps the kinds equally large.

There is no unit test to write for a benchmark, but some things are worth checking in its output. The five existing names should still be there, each kind should appear with its label, and the calculator should show four kinds, none of them markup. An `accepted` value below 800 means that the rate beside it includes refusals. The whole run will take longer, since 19 measurements are added to the present five, but a name filter can restrict it when only one kind is of interest.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Also the item count per pass in the throughput figures, so it must match the number of texts
-// built.
+// Also the item count per pass of BM_CachedFormulas, so it must match the number of texts built.
+// A multiple of tkCount, so that every kind has equally many texts.
 constexpr int32_t kTexts = 4000;
+
+// The kinds of formula text; text i of Texts() is of the kind i % tkCount. The values are the
+// arguments of the benchmarks that run over one kind.
+enum TTextKind : int32_t { tkPlain, tkIsotope, tkCharge, tkMarkup, tkMass, tkCount };
+
+// The labels of those benchmarks, in the order of TTextKind.
+constexpr const char* kKindNames[tkCount] = {"plain", "isotope", "charge", "markup", "mass"};
 
 // Formula texts built from a few patterns with varying counts.
 const std::vector<std::u16string>& Texts() {
@@ -28,11 +35,11 @@
     for (int32_t i = 0; i < kTexts; ++i) {
       // Built by appending: g++ 12 warns falsely on chains of "+" over short texts.
       std::u16string s;
-      // The remainder of i by 5 picks the kind of text: 0 is plain, 1 has an isotope label, 2 a
-      // charge, 3 markup, 4 a mass after a dot. For example, i = 1 gives "(13)C2H3O2" and i = 2
-      // gives "C3H4S3(-)".
-      if (i % 5 == 1) s += u"(13)";
-      if (i % 5 == 3) {
+      // tkIsotope puts an isotope label in front; tkCharge ends in a charge, tkMass in a mass
+      // after a dot. For example, i = 1 gives "(13)C2H3O2" and i = 2 gives "C3H4S3(-)".
+      const int32_t kind = i % tkCount;
+      if (kind == tkIsotope) s += u"(13)";
+      if (kind == tkMarkup) {
         s += u"C_{";
         // The cycles of 12 and 25 make these texts repeat every 300 values of i; i = 3 gives
         // "C_{4}H_{4}O".
@@ -50,8 +57,8 @@
         s += symbols[i % 8];
         s += IntStr(1 + i % 5);
       }
-      if (i % 5 == 2) s += u"(-)";
-      if (i % 5 == 4) s += u"\u00B7[+15.9949]";
+      if (kind == tkCharge) s += u"(-)";
+      if (kind == tkMass) s += u"\u00B7[+15.9949]";
       t.push_back(std::move(s));
     }
     return t;
@@ -68,38 +75,62 @@
   (void)ready;
 }
 
-void BM_ParseFormulas(benchmark::State& State) {
+// The texts of the kind in the benchmark's argument, in the order of Texts(); labels the
+// benchmark's figures with the name of the kind.
+std::vector<std::u16string> TextsOfArgKind(benchmark::State& State) {
+  const auto kind = static_cast<int32_t>(State.range(0));
+  State.SetLabel(kKindNames[kind]);
+  std::vector<std::u16string> t;
+  for (int32_t i = kind; i < kTexts; i += tkCount) t.push_back(Texts()[i]);
+  return t;
+}
+
+void ParseEach(benchmark::State& State, const std::vector<std::u16string>& List) {
   ReadyFormulas();
   for (auto _ : State)
-    for (const std::u16string& s : Texts()) {
+    for (const std::u16string& s : List) {
       TBruttoFormulaColl f;
       benchmark::DoNotOptimize(f.FillFromStr(s, false, false));
     }
-  State.SetItemsProcessed(State.iterations() * kTexts);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(List.size()));
 }
 
-void BM_ParseAndWeighFormulas(benchmark::State& State) {
+void BM_ParseFormulas(benchmark::State& State) { ParseEach(State, Texts()); }
+
+void BM_ParseFormulasOfKind(benchmark::State& State) { ParseEach(State, TextsOfArgKind(State)); }
+
+void ParseAndWeighEach(benchmark::State& State, const std::vector<std::u16string>& List) {
   ReadyFormulas();
   for (auto _ : State)
-    for (const std::u16string& s : Texts()) {
+    for (const std::u16string& s : List) {
       TBruttoFormulaColl f;
       f.FillFromStr(s, false, false);
       // Adding the two masses lets one DoNotOptimize keep both calculations alive.
       benchmark::DoNotOptimize(f.CalcMass(mt_FW) + f.CalcMass(mt_Monoisotopic));
     }
-  State.SetItemsProcessed(State.iterations() * kTexts);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(List.size()));
 }
 
-void BM_WriteFormulas(benchmark::State& State) {
+void BM_ParseAndWeighFormulas(benchmark::State& State) { ParseAndWeighEach(State, Texts()); }
+
+void BM_ParseAndWeighFormulasOfKind(benchmark::State& State) {
+  ParseAndWeighEach(State, TextsOfArgKind(State));
+}
+
+void WriteEach(benchmark::State& State, const std::vector<std::u16string>& List) {
   ReadyFormulas();
   std::vector<std::unique_ptr<TBruttoFormulaColl>> parsed;
   // Parsing is done ahead of the timed loop, so only the writing is measured; the vector owns the
   // formulas until the end.
-  for (const std::u16string& s : Texts()) parsed.push_back(TBruttoFormulaColl::CreateByStr(s, false, false));
+  for (const std::u16string& s : List) parsed.push_back(TBruttoFormulaColl::CreateByStr(s, false, false));
   for (auto _ : State)
     for (const auto& f : parsed) benchmark::DoNotOptimize(f->GetAsStr(true));
-  State.SetItemsProcessed(State.iterations() * kTexts);
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(List.size()));
 }
+
+void BM_WriteFormulas(benchmark::State& State) { WriteEach(State, Texts()); }
+
+void BM_WriteFormulasOfKind(benchmark::State& State) { WriteEach(State, TextsOfArgKind(State)); }
 
 void BM_CachedFormulas(benchmark::State& State) {
   ReadyFormulas();
@@ -109,22 +140,36 @@
 }
 
 // The mass calculator reads texts without markup, "?" or multipliers.
-void BM_TranslateAndWeighFormulas(benchmark::State& State) {
+void TranslateAndWeighEach(benchmark::State& State, const std::vector<std::u16string>& List) {
   ReadyFormulas();
-  std::vector<std::u16string> plain;
-  // Only the markup texts contain an underscore, one in five, so 3200 of the 4000 remain.
-  for (const std::u16string& s : Texts())
-    if (s.find(u'_') == std::u16string::npos) plain.push_back(s);
   for (auto _ : State)
-    for (const std::u16string& s : plain) {
+    for (const std::u16string& s : List) {
       TMassCalculator c;
       // The masses are read only when the calculator accepts the text; a refused one still counts
       // as an item.
       if (c.SetFormula(s)) benchmark::DoNotOptimize(c.GetExactMass() + c.GetAverageMass());
     }
-  // Counts the filtered list, not kTexts, to keep the rate per text comparable with the other
-  // benchmarks.
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(plain.size()));
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(List.size()));
+}
+
+void BM_TranslateAndWeighFormulas(benchmark::State& State) {
+  std::vector<std::u16string> plain;
+  // Only the markup texts contain an underscore, one in five, so 3200 of the 4000 remain.
+  for (const std::u16string& s : Texts())
+    if (s.find(u'_') == std::u16string::npos) plain.push_back(s);
+  TranslateAndWeighEach(State, plain);
+}
+
+void BM_TranslateAndWeighFormulasOfKind(benchmark::State& State) {
+  const std::vector<std::u16string> list = TextsOfArgKind(State);
+  TranslateAndWeighEach(State, list);
+  // Counted outside the timed loop; fewer than the kind has means that the rate covers refusals.
+  int32_t accepted = 0;
+  for (const std::u16string& s : list) {
+    TMassCalculator c;
+    if (c.SetFormula(s)) ++accepted;
+  }
+  State.counters["accepted"] = accepted;
 }
 
 } // namespace
@@ -134,3 +179,13 @@
 BENCHMARK(BM_WriteFormulas);
 BENCHMARK(BM_CachedFormulas);
 BENCHMARK(BM_TranslateAndWeighFormulas);
+
+// One run for each kind of text; the mass calculator's leave out the markup.
+BENCHMARK(BM_ParseFormulasOfKind)->DenseRange(tkPlain, tkMass);
+BENCHMARK(BM_ParseAndWeighFormulasOfKind)->DenseRange(tkPlain, tkMass);
+BENCHMARK(BM_WriteFormulasOfKind)->DenseRange(tkPlain, tkMass);
+BENCHMARK(BM_TranslateAndWeighFormulasOfKind)
+    ->Arg(tkPlain)
+    ->Arg(tkIsotope)
+    ->Arg(tkCharge)
+    ->Arg(tkMass);
